The price source test says little about what the sources do besides daily closes. Prices between closes are only checked as a refusal, never from the paid service, which does give them. Joined candles, hourly reference rates, the second market's current prices and a pair that a market does not list have no check in that test either. Please extend it so that the sources are held to what they offer and, for a pair they do list, to refusing what they do not offer without sending a request. The code that asks them relies on that distinction when it chooses a source.

After the daily closes, the test turns to what a source refuses. Its loop covers `Klines` and `ProductCandles`, asks each for `MomentPrice` of BTC in USD, and expects `Unlisted`. It then expects `Unlisted` from `Rates.CurrentPrices`, and compares the request counts of `Market` and `Products` before and after. That is a sound idea applied to a narrow set of questions.

The first weakness is the pair. The `TKlinesMarket` class says that the dollar quote of the klines market is USDT, so BTC in USD is not the pair that market would normally be asked for. `Unlisted` has two meanings: the pair is not listed, or the thing asked for is not offered. A refusal only shows the second meaning when the pair is one the source does answer for. The `Cases` table already holds such a pair for each source, since each of them has just given its daily closes, so I take the pairs from there. `Klines` is then asked about BTC in USDT, and `ProductCandles` still about BTC in USD.

The second weakness is coverage. The reference rates are never asked for the price of a moment, although they are as key-less as the two markets. Nor does this part ask any source for joined candles. The interface promises that a source which does not join candles answers `Aggregate` 1 only, and a silent answer of single days to a request for pairs of days would be the worst outcome, because the caller would store daily closes as two-day ones. The reference rates are also daily only, so hourly candles belong to the same group of refusals.

I considered a separate list of key-less sources, but it would repeat the table and lose the pairs. Instead `Case` gets a last member `KeyLess` that defaults to true, and only the paid service's row sets it to false. The other rows stay valid as they are, and a key-less source added later is covered without further work. Asking `JoinsCandles()` to decide which sources to skip would be circular, since a source that wrongly claimed to join candles would drop out of the check. The loop therefore expects that function to return false.

With the new loop, a key-less source gets two questions for its own pair: the moment `Last * kDaySeconds`, and daily candles from `StartMs` to `EndMs` with a limit of 5 and `Aggregate` 2. Both must come back `Unlisted`. The hourly question to `Rates` follows, and all of this sits between the reading of `Asked` and the existing comparison of counts. A source that sent a request first and refused afterwards would therefore fail the test, even with the right outcome. For the trace I use `PairName` rather than the host, because both `Klines` and `Rates` are served by `Market` and their hosts would read the same.

The other half is what sources do offer. The paid service is documented to give prices of past moments, and its fake answers with the close of the UTC day that contains the moment. I ask at three offsets into the day `Last`: 0, 43200 and 86399 seconds. All three must give `TFakePriceService::Close("BTC", Last)` within 1e-9, each with exactly one historical request. The offsets 0 and 86399 are the useful edges: a moment passed in milliseconds, or shifted by a second across midnight, would land on another day. At present none of these three questions is asked, so such a mistake would pass here.

Current prices are checked for `Klines` in two quotes, with two requests. The second market deserves the same check, but I keep it to BTC in USD, the product whose daily closes the test already uses, and expect a positive price after one request. Whether its fake lists a second quote for the same coin would still have to be checked, and one quote is enough to show that the ticker is read.

That leaves the other meaning of `Unlisted`. The two markets report an unknown pair differently, one with an error code and the other with a 404, and both must reach the caller as the same outcome. I ask each for a made-up coin in its own `DollarQuote()` and expect `Unlisted` and no closes. This does send requests, so it has to stand after the comparison with `Asked`. The paid service and the bank are left out, because I have no firm statement of how their fakes answer an unknown coin.

The literal 86400 would now be needed in several places, so it becomes `kDaySeconds` next to `kDayMs`. The new positive checks go before `ServiceURLs() = Saved`, because they still need the fakes' addresses. Nothing outside the test has to change: the expectations come from the documented interface of the sources and from the fakes.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kDaySeconds = 86400;
 
 } // namespace
 
 // The price service keeps whatever any source answers under the same keys: each source, against a fake
 // answering in that service's own units (seconds, milliseconds, ISO times, calendar days), must give the
-// daily closes of a range keyed by the open of each UTC day in ms, with the service's values.
+// daily closes of a range keyed by the open of each UTC day in ms, with the service's values. Beyond the
+// daily closes, a source answers what it offers and says Unlisted to what it does not.
 TEST(PriceSources, EveryKindOfSourceKeysDailyClosesByTheDaysOpenInMs) {
     TFakePriceService Paid;
     TFakePublicPrices Market;
@@ -37,9 +39,11 @@
         TPriceSource* Source;
         const char *Base, *Quote;
         std::function<double(std::int64_t Day)> Close; // 0: no row that day
+        bool KeyLess = true; // offers neither prices of a moment nor joined candles
     };
     const Case Cases[] = {
-        {&PaidSource, "BTC", "EUR", [](std::int64_t D) { return TFakePriceService::Close("BTC", D); }},
+        {&PaidSource, "BTC", "EUR",
+         [](std::int64_t D) { return TFakePriceService::Close("BTC", D); }, false},
         {&Klines, "BTC", "USDT", [](std::int64_t D) { return TFakePublicPrices::Close("BTCUSDT", D); }},
         {&ProductCandles, "BTC", "USD",
          [](std::int64_t D) { return TFakeProductCandles::Close("BTC-USD", D); }},
@@ -63,13 +67,24 @@
             EXPECT_NEAR(static_cast<double>(A.Closes.at(Ms)), static_cast<double>(Close), 1e-9) << Ms;
     }
 
-    // What a source does not offer it says so, without a request: no market knows prices between
-    // closes, and the bank has no current rate.
+    // What a source does not offer it says so, without a request, also for a pair it lists: no key-less
+    // source knows prices between closes or joins candles, and the bank has no hourly or current rate.
     TRESTConnection C;
+    const std::int64_t StartMs = First * kDayMs, EndMs = (Last + 1) * kDayMs - 1;
     const size_t Asked = Market.Server.RequestCount() + Products.Server.RequestCount();
-    for (TPriceSource* S : {static_cast<TPriceSource*>(&Klines), static_cast<TPriceSource*>(&ProductCandles)})
-        EXPECT_EQ(S->MomentPrice(C, QStringLiteral("BTC"), QStringLiteral("USD"), Last * 86400).Outcome,
+    for (const Case& K : Cases) {
+        if (!K.KeyLess)
+            continue;
+        const QString Base = QString::fromLatin1(K.Base), Quote = QString::fromLatin1(K.Quote);
+        SCOPED_TRACE(K.Source->PairName(Base, Quote).toStdString());
+        EXPECT_FALSE(K.Source->JoinsCandles());
+        EXPECT_EQ(K.Source->MomentPrice(C, Base, Quote, Last * kDaySeconds).Outcome,
                   TPriceAnswer::TOutcome::Unlisted);
+        EXPECT_EQ(K.Source->Candles(C, Base, Quote, ckDay, StartMs, EndMs, 5, 2).Outcome,
+                  TPriceAnswer::TOutcome::Unlisted);
+    }
+    EXPECT_EQ(Rates.Candles(C, QStringLiteral("EUR"), QStringLiteral("USD"), ckHour, StartMs, EndMs, 24).Outcome,
+              TPriceAnswer::TOutcome::Unlisted);
     EXPECT_EQ(Rates.CurrentPrices(C, QStringLiteral("EUR"), {QStringLiteral("USD")}).Outcome,
               TPriceAnswer::TOutcome::Unlisted);
     EXPECT_EQ(Market.Server.RequestCount() + Products.Server.RequestCount(), Asked);
@@ -82,5 +97,32 @@
     EXPECT_GT(Now.PriceIn(QStringLiteral("USDT")), 0);
     EXPECT_GT(Now.PriceIn(QStringLiteral("BTC")), 0);
     EXPECT_EQ(Market.Server.RequestCount(), MarketBefore + 2);
+
+    // The second market has current prices too.
+    const size_t ProductsBefore = Products.Server.RequestCount();
+    const TPriceAnswer Second = ProductCandles.CurrentPrices(C, QStringLiteral("BTC"), {QStringLiteral("USD")});
+    ASSERT_TRUE(Second.Ok()) << Second.Cause.toStdString();
+    EXPECT_GT(Second.PriceIn(QStringLiteral("USD")), 0);
+    EXPECT_EQ(Products.Server.RequestCount(), ProductsBefore + 1);
+
+    // A pair a market does not list: one answers an error code, the other a 404, and both are Unlisted.
+    for (TPriceSource* S : {static_cast<TPriceSource*>(&Klines), static_cast<TPriceSource*>(&ProductCandles)}) {
+        const TPriceAnswer None =
+            S->Candles(C, QStringLiteral("NOSUCH"), S->DollarQuote(), ckDay, StartMs, EndMs, 10);
+        EXPECT_EQ(None.Outcome, TPriceAnswer::TOutcome::Unlisted) << None.Cause.toStdString();
+        EXPECT_TRUE(None.Closes.empty());
+    }
+
+    // The paid service knows the price of a moment; the fake gives the close of the moment's UTC day.
+    for (const std::int64_t Offset : {std::int64_t{0}, kDaySeconds / 2, kDaySeconds - 1}) {
+        SCOPED_TRACE(Offset);
+        const int Before = Paid.HistoricalRequests();
+        const TPriceAnswer At = PaidSource.MomentPrice(C, QStringLiteral("BTC"), QStringLiteral("EUR"),
+                                                       Last * kDaySeconds + Offset);
+        ASSERT_TRUE(At.Ok()) << At.Cause.toStdString();
+        EXPECT_NEAR(static_cast<double>(At.PriceIn(QStringLiteral("EUR"))),
+                    TFakePriceService::Close("BTC", Last), 1e-9);
+        EXPECT_EQ(Paid.HistoricalRequests(), Before + 1);
+    }
     ServiceURLs() = Saved;
 }
